The story map tests can pass on a wrongly connected map. The question-and-condition test would accept two jumps with swapped labels, or a condition's first branch that also runs into the second. The test with a condition on a scene's first line would accept a way that skips the third line. Both should pin down exactly what follows these lines, because later reports rest on those connections.

Both tests lean on `runs()`, which collects the entries of one file found in `reached()`. That is a set of lines and says nothing about which line leads to which. The connections are in `edges()`, and there the tests look only for the presence of single targets: the two answers of the question, 13 to 15 after the condition, and the switch from the main script into line 0 of the scene. A surplus connection, or one attached to the wrong line, goes unnoticed as long as the same lines are reached.

Take the two jumps at entries 6 and 7, whose labels are at 11 and 16. If the map sent 6 to 16 and 7 to 11, the reached lines would be the same and both answer checks on `fromQuestion` would still hold, so the test would pass. Under the new checks `after(0, 6)` would give the point for 16 where 11 is expected, and the test fails. Likewise, if 13 led to both 14 and 15, the present `count` for 15 is still 1, whereas comparing the whole set {14, 15} with {15} fails. In the scene test, a map where entry 0 led to both 2 and 3 still gives `runs(1)` as 0, 2, 3; the comparison with the single point for entry 2 rejects it.

I add a small helper to the fixture that returns every point following a given line, and compare whole sets. More `count` calls would be the obvious alternative, but they need one negative check for each wrong target somebody thinks of, while equality rules out all of them at once. The helper keeps points of every kind, not only `Line`, so a way that wrongly ends or fails right after one of these lines shows up too. It returns `MapPoint` values rather than bare entries because a scene switch crosses files, and an entry number alone would be ambiguous there.

The existing check from 13 to 15 becomes an equality, which is strictly stronger, so nothing it caught is lost. The checks on `Move::Answer` stay, since the helper deliberately ignores how a point is reached. I do not pin down the kind of move for the condition's connections: whether a branch runs in the same step is a detail of the core, and the purpose here is where the ways lead.

If a line has no outgoing connections at all, `at` throws and the test fails, just as the direct `edges().at` lookups do. The expected sets follow from the scripts: a condition goes to one of the two lines after it, and both branches continue at the third. The first line of a new scene is the exception that the scene test already describes, where both ways go on at entry 2. One limit remains there: since both ways share a target, the set cannot tell whether both were tried, only that neither leads elsewhere.

@@ -39,6 +39,15 @@
         }
         return entries;
     }
+
+    // Every point that follows entry `entry` of file `id`, whatever the move.
+    std::set<MapPoint> after(int id, int32_t entry) const {
+        std::set<MapPoint> points;
+        for (const auto& [to, moves] : map->edges().at(MapPoint::line(id, entry))) {
+            points.insert(to);
+        }
+        return points;
+    }
 };
 
 TEST(StoryMap, FollowsNextEachAnswerAndBothWaysOfACondition) {
@@ -69,7 +78,15 @@
     const auto& fromQuestion = m.map->edges().at(MapPoint::line(0, 1));
     EXPECT_EQ(fromQuestion.at(MapPoint::line(0, 6)), (std::set<MapEdge>{{Move::Answer, 1}}));
     EXPECT_EQ(fromQuestion.at(MapPoint::line(0, 7)), (std::set<MapEdge>{{Move::Answer, 2}}));
-    EXPECT_EQ(m.map->edges().at(MapPoint::line(0, 13)).count(MapPoint::line(0, 15)), 1u);
+    // The hidden answers lead nowhere, and each jump goes to its own label.
+    EXPECT_EQ(m.after(0, 1), (std::set<MapPoint>{MapPoint::line(0, 6), MapPoint::line(0, 7)}));
+    EXPECT_EQ(m.after(0, 6), (std::set<MapPoint>{MapPoint::line(0, 11)}));
+    EXPECT_EQ(m.after(0, 7), (std::set<MapPoint>{MapPoint::line(0, 16)}));
+    // The condition goes to either branch, and both go on at the line after
+    // them: the first never runs into the second.
+    EXPECT_EQ(m.after(0, 12), (std::set<MapPoint>{MapPoint::line(0, 13), MapPoint::line(0, 14)}));
+    EXPECT_EQ(m.after(0, 13), (std::set<MapPoint>{MapPoint::line(0, 15)}));
+    EXPECT_EQ(m.after(0, 14), (std::set<MapPoint>{MapPoint::line(0, 15)}));
     EXPECT_TRUE(m.map->endlessLoops().empty());
 }
 
@@ -90,6 +107,8 @@
                          {"scene.txt", "усл  1 01==1\nтек  первая ветка\nтек  вторая\nкон\n"}});
     EXPECT_EQ(m.runs(1), (std::vector<int32_t>{0, 2, 3}));
     EXPECT_EQ(m.map->edges().at(MapPoint::line(0, 1)).count(MapPoint::line(1, 0)), 1u);
+    // Neither way of the condition leads anywhere but to the third line.
+    EXPECT_EQ(m.after(1, 0), (std::set<MapPoint>{MapPoint::line(1, 2)}));
 }
 
 TEST(StoryMap, FindsWhereAnEndlessPartClosesAndItsLines) {
